The About box shows the program's version, but offers no way to take it elsewhere as text. Someone describing a problem has to retype the version and look up the system, the window system and the Qt release separately, which invites mistakes. The box should let the user put those facts on the clipboard as plain text in one step, and confirm briefly that this has happened. OK should stay the default button with the initial focus, the link should still come right after OK in the Tab order, and the version line should read as it does now.

The About box is where a user looks for the version, and today the constructor only passes the literal "Frametally Version 1.00" to addText(), which places it as a static label. A QLabel does not let its text be selected unless its interaction flags ask for that, so the version probably has to be retyped. OK is the only button set up around there, and its one connection accepts the dialog. The link has a context menu that copies its address, but that does nothing for the version.

The version alone is also not quite enough. The program runs under both X11 and Wayland, and a display or clipboard problem can depend on which of the two is in use, on the distribution and on the Qt release. Qt knows all of these at run time: QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system, QGuiApplication::platformName() names the window system plugin, and QLibraryInfo::version() gives the Qt library that is actually loaded. I therefore want a short text of four lines, and a Copy button that puts it on the clipboard.

The simplest alternative is to make the version label selectable. That would spare the user the retyping, but it would leave them to find the other three facts on their own, and a selectable label also takes focus on a click. Showing the facts as extra labels would crowd a box of fixed size, 310 x 100 units, with details that most people who open it do not need. A button costs little space and leaves the visible text alone.

The version text must not exist twice, because a copied version that differs from the displayed one would be worse than none. I move the literal into versionLine(), and both the label and programDetails() call it. It keeps the CAboutDialog translation context, since the helper calls CAboutDialog::tr(), which Q_OBJECT makes public and static. Existing translations of that string should therefore keep applying, and the label reads exactly as before.

For the place, OK starts at x 234 and y 6 and is 50 x 14 units. A button of the same size at x 178 ends at 228, which leaves a gap of 6 units before OK. The version label starts at x 40 with a width of 119, so it ends at 159, 19 units short of the new button. placeText() can widen a label for a wide font, but the 23 characters would have to need more than 138 units, or 34 average character widths, before they reached Copy. A much longer translation could still do that, so a translator's text has to be checked in the box.

Keyboard behaviour needs care. The present order goes from OK to m_link, so I keep that call and append Copy after m_link instead of slipping it in between. OK keeps setDefault(true) and the initial focus, so Enter on a freshly opened box still closes it. I leave the new button's autoDefault at Qt's setting for buttons in a dialog, so Enter copies while Copy itself has the focus. I give it no Ctrl+C shortcut, because the link has a copy action of its own and a dialog-wide shortcut might compete with it.

A clipboard write is invisible, so the button has to confirm it. On a click its text becomes "Copied", and a single-shot timer restores "Copy" after 2000 ms. I use one QTimer owned by the button rather than a QTimer::singleShot() per click: start() on a running timer restarts it, so a second click after 1500 ms keeps "Copied" for a full 2000 ms more, whereas separate timers would revert it 500 ms later. If the box closes first and is destroyed, the timer goes with the button, so no callback touches a dead widget.

As an example, take a machine where Qt reports "Debian GNU/Linux 12 (bookworm)", "x86_64", the platform name "xcb" and the version 6.4.2. Today nothing in these lines writes to the clipboard, so it keeps whatever it held. With Copy, it receives the version line, then "System: Debian GNU/Linux 12 (bookworm) (x86_64)", "Window system: xcb" and "Qt: 6.4.2", joined by line feeds with none at the end. In a Wayland session the third line would typically read "Window system: wayland".

A test should click copyButton and check that the clipboard text has four lines, that the first equals the version label's text, and that the others contain what the Qt calls return, not fixed strings, so that it holds on any machine. It should also check that the button reads "Copied" after the click and "Copy" again once the interval has passed. For the keyboard, it should pin down that okButton is still the default, and that Tab goes from OK to the link and then to Copy.

@@ -1,7 +1,13 @@
 #include "aboutdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "dialogunits.h"
 #include "file_types.h"
@@ -14,6 +20,8 @@
 constexpr int kWidth = 310;
 constexpr int kHeight = 100;
 
+constexpr int kCopiedInterval = 2000;  // ms the Copy button says "Copied" after a click
+
 // Each label is owned by parent through Qt's parent-child tree. It is 8 units high, and
 // placeText() widens it past width whenever the label's size hint needs more.
 void addText(QWidget* parent, const QString& text, const CDialogUnits& units, int x, int y,
@@ -23,6 +31,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     units.placeText(label, x, y, width, 8);
+}
+
+// The program's name and version, as the box shows them and as Copy copies them.
+QString versionLine()
+{
+    return CAboutDialog::tr("Frametally Version 1.00");
+}
+
+// What the Copy button puts on the clipboard: the version and what the program runs on, one
+// fact to a line.
+QString programDetails()
+{
+    const QStringList lines{
+        versionLine(),
+        CAboutDialog::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        CAboutDialog::tr("Window system: %1").arg(QGuiApplication::platformName()),
+        CAboutDialog::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     icon->setGeometry(QRect(iconRect.topLeft(), QSize(iconSide, iconSide)));
     icon->setAccessibleName(tr("Frametally"));
 
-    addText(this, tr("Frametally Version 1.00"), units, 40, 10, 119);
+    addText(this, versionLine(), units, 40, 10, 119);
     addText(this, CFrametallyApp::copyrightLine(), units, 40, 25, 221);
 
     auto* ok = new QPushButton(tr("OK"), this);
@@ -56,6 +84,21 @@
     ok->setGeometry(units.rect(234, 6, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copy the version and system details"));
+    copy->setGeometry(units.rect(178, 6, 50, 14));
+    // One timer, started again by each click, so that "Copied" stays its full time after the last.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedInterval);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
 
     // Owned by the dialog as its Qt parent; link() hands out this pointer.
     m_link = new CHyperlinkStatic(this);
@@ -74,8 +117,9 @@
     reads->setWordWrap(true);
     reads->setGeometry(units.rect(40, 70, 260, 26));
 
-    // The link is reachable with Tab after OK; focus starts on OK, which is also the default
-    // button.
+    // The link is reachable with Tab after OK, and Copy after the link; focus starts on OK, which
+    // is also the default button.
     setTabOrder(ok, m_link);
+    setTabOrder(m_link, copy);
     ok->setFocus();
 }
